User input can be sent to a thread that no longer has any windows. If a start-up thread shows the first window, destroys it and finishes, InputThread still names that thread while another thread's windows are waiting for keys and clicks. The same happens when the foreground thread has destroyed its last window. As long as some thread owns a window, input should go to a thread that owns one: the foreground thread if it does, otherwise the earliest window-creating thread that still does. When no thread owns a window, the answer should stay as it is today.

InputThread answers from two remembered values: it returns registry.foreground when that is set and registry.firstWithWindows otherwise. Neither value is ever checked against the windows that exist now. firstWithWindows is filled by the first InsertWindowObject call and then kept, and EraseWindowObject only removes the entry from table.windows without telling the registry anything. So the registry knows who created a window once, but not who still has one.

That matters because of what the answer is used for. Backends hand over raw input on any thread, and the message unit asks InputThread which thread should receive it. The target window is only worked out when that thread retrieves the event. If the thread chosen has no windows, the event has no window to reach there, and if the thread has ended, nobody retrieves it at all. The user would probably see a window that ignores the keyboard and mouse.

Take a program where thread 1 shows a splash window W1 and destroys it, and thread 2 then creates the main window W2, with no foreground thread set. Under the present lines firstWithWindows is thread 1, because the check in InsertWindowObject leaves it alone when W2 arrives, and InputThread returns thread 1. What I want is thread 2, since W2 is the only window left.

The foreground value has the same weakness. Suppose foreground is thread 1, thread 1 destroys its last window, and thread 2 still has W2. The present expression returns thread 1 as soon as the pointer is non-null. Code elsewhere may move the foreground on in some of these cases, but that would have to be checked, and InputThread should not depend on it. A thread without windows cannot own the foreground window, so its claim should lapse while another thread has one.

The registry therefore needs to know which windows each creating thread still has. I replace firstWithWindows with creators, a vector of WindowCreator entries in the order of each thread's first window. An entry holds the thread and the set of its living handles. The old value is still there as the first element, so the order of preference among threads that have windows is unchanged.

I considered asking the window table instead, for example by walking it inside InputThread. That would make input delivery take the table's lock on whatever thread the backend uses. If a window thread holds that lock while it calls into the backend, and the backend holds a lock of its own while it delivers input, the two could block each other. Keeping the information under the registry's mutex, which InputThread already takes, adds no new lock to that path.

Another short solution is to send input to the thread of the oldest living window. That changes answers that are right today. Say thread 1 creates W1, thread 2 creates W2, and thread 1 then replaces W1 with W3. The present code names thread 1, while the oldest living window is W2 and would hand the input to thread 2 for good. With creators kept in order of first creation, thread 2 is named only during the gap, and thread 1 takes its place back once W3 exists. For the same reason an entry stays in the vector when its set becomes empty.

I store handles rather than a count. With a count, EraseWindowObject would have to work out whose count to lower, which means trusting the window's thread field to match the thread that was current at insertion. With sets, forgetWindow looks for the handle and removes it wherever it is. An unknown handle is found in no set and changes nothing, which matches how erasing an unknown key from table.windows behaves. The search is linear in the number of threads that have ever created a window, and that number is normally small.

InputThread then has three steps. It returns the foreground thread if findCreator gives an entry for it with a non-empty set. Otherwise it returns the first entry in creators with a non-empty set. If no entry has windows, it falls back to what it says today: the foreground thread if there is one, else the first creator, else null. That last step matters for a program between two windows, whose input should keep going to the same thread as before.

In the splash example, creators holds thread 1 with an empty set and thread 2 with W2, so the second step returns thread 2. In the foreground example, the first step finds that thread 1's set is empty and the second step again returns thread 2. If thread 1 later creates another window while it is still the foreground value, the first step returns it once more, because the foreground pointer itself is never cleared by this code.

Locking needs care in two spots. The registry's mutex is not recursive, and CurrentThreadShared locks it, which is why the present code calls it before taking threadsLock. Passing its result as an argument to recordWindow keeps that order, since the argument is evaluated before the function body runs. The order between the two mutexes also stays the window table first and the registry second, in both InsertWindowObject and EraseWindowObject.

The second spot is EraseWindowObject. Erasing from the map destroys the Window, including the state its class keeps for it, and that destruction could plausibly destroy another window and come back into EraseWindowObject. The table's mutex is recursive and allows that, but holding the registry's mutex at that point would deadlock the thread. So forgetWindow takes and releases its lock entirely before table.windows.erase runs. It also means the registry no longer lists the window by the time its destructor runs.

Two limits of the behaviour are deliberate. Events already queued on a thread stay on that thread; only the choice for later input changes. Every inserted window counts, whatever its parent, which is the rule firstWithWindows follows now, so a thread with only hidden windows can still be chosen when nobody else owns one.

Tests should pin down the foreground case first: make a worker the foreground thread, let it destroy its only window while the main thread still has one, and expect InputThread to return the main thread's state. A second case should check that a foreground thread with a window still wins over an earlier creator. A third should destroy every window and expect the foreground thread, or the first creator when the foreground is null. The registry lives as long as the process, so a test must not assume that its worker is the first creator; it should save and restore the foreground thread and leave no windows behind.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,21 +44,61 @@
     return table;
 }
 
+// A thread that has created a window, with those of its windows that still exist.
+struct WindowCreator {
+    std::shared_ptr<ThreadState> thread;
+    // The handles rather than a count, so that a window can be taken out by its handle alone. The
+    // set is empty once the thread's last window is gone.
+    std::set<HWND> windows;
+};
+
 struct ThreadRegistry {
     std::mutex mutex;
     // Entries are only added, by CurrentThread, and never removed, so a ThreadState outlives its
     // thread.
     std::map<DWORD, std::shared_ptr<ThreadState>> threads;
-    // Set only by SetForegroundThread; it may be null.
+    // Set only by SetForegroundThread; it may be null, and it may name a thread whose windows are
+    // all gone.
     std::shared_ptr<ThreadState> foreground;
-    // The thread of the first InsertWindowObject call; it is set once and then kept.
-    std::shared_ptr<ThreadState> firstWithWindows;
+    // In the order of each thread's first InsertWindowObject call. An entry stays when its windows
+    // are gone, so a thread that creates a window again has its old place.
+    std::vector<WindowCreator> creators;
 };
 
 // Never freed, for the same reason as the window table.
 ThreadRegistry& threadRegistry() {
     static ThreadRegistry& registry = *new ThreadRegistry;
     return registry;
+}
+
+// The entry of a thread that has created a window, or null for any other thread. The caller holds
+// the registry's mutex, and the pointer is good until the next entry is added.
+WindowCreator* findCreator(ThreadRegistry& registry, const ThreadState* thread) {
+    auto found = std::find_if(registry.creators.begin(), registry.creators.end(),
+                              [&](const WindowCreator& creator) { return creator.thread.get() == thread; });
+    return found == registry.creators.end() ? nullptr : &*found;
+}
+
+// Notes that the thread has created the window. Locks the registry's mutex.
+void recordWindow(HWND handle, std::shared_ptr<ThreadState> thread) {
+    ThreadRegistry& registry = threadRegistry();
+    std::lock_guard lock(registry.mutex);
+    WindowCreator* creator = findCreator(registry, thread.get());
+    if (!creator) {
+        registry.creators.push_back({std::move(thread), {}});
+        creator = &registry.creators.back();
+    }
+    creator->windows.insert(handle);
+}
+
+// Takes the window from the thread that created it; an unknown handle changes nothing. Locks the
+// registry's mutex.
+void forgetWindow(HWND handle) {
+    ThreadRegistry& registry = threadRegistry();
+    std::lock_guard lock(registry.mutex);
+    // A handle is in one set at most, so the search ends with the first hit.
+    for (WindowCreator& creator : registry.creators)
+        if (creator.windows.erase(handle) != 0) return;
 }
 
 // Counting starts at 1, so 0 (the default ThreadState::id) never names a thread. The atomic
@@ -119,8 +162,19 @@
 std::shared_ptr<ThreadState> InputThread() {
     ThreadRegistry& registry = threadRegistry();
     std::lock_guard lock(registry.mutex);
-    // The foreground thread wins. Before either is set, the result is null.
-    return registry.foreground ? registry.foreground : registry.firstWithWindows;
+    // The foreground thread wins for as long as it has a window to take the input.
+    if (registry.foreground) {
+        const WindowCreator* creator = findCreator(registry, registry.foreground.get());
+        if (creator && !creator->windows.empty()) return registry.foreground;
+    }
+    // Otherwise the earliest creator that still has one: a thread that showed the first window and
+    // destroyed it does not keep the input from the others.
+    for (const WindowCreator& creator : registry.creators)
+        if (!creator.windows.empty()) return creator.thread;
+    // No thread has a window now. The foreground thread or else the first creator is kept, and
+    // before either is known the result is null.
+    if (registry.foreground) return registry.foreground;
+    return registry.creators.empty() ? nullptr : registry.creators.front().thread;
 }
 
 void SetForegroundThread(const std::shared_ptr<ThreadState>& thread) {
@@ -168,12 +222,9 @@
     table.nextHandle += windowHandleStep;
     window->handle = handle;
     table.windows.emplace(handle, std::move(window));
-    // This must come before threadsLock: CurrentThreadShared locks the registry's non-recursive
-    // mutex itself, and calling it while holding that mutex would deadlock this thread.
-    std::shared_ptr<ThreadState> current = CurrentThreadShared();
-    ThreadRegistry& registry = threadRegistry();
-    std::lock_guard threadsLock(registry.mutex);
-    if (!registry.firstWithWindows) registry.firstWithWindows = std::move(current);
+    // CurrentThreadShared and recordWindow each lock the registry's non-recursive mutex. The
+    // argument is complete before recordWindow starts, so the two locks never nest.
+    recordWindow(handle, CurrentThreadShared());
     return handle;
 }
 
@@ -182,6 +233,9 @@
 void EraseWindowObject(HWND handle) {
     WindowTable& table = windowTable();
     std::lock_guard lock(table.mutex);
+    // The registry's mutex is free again before the Window is destroyed: what the window owns may
+    // destroy further windows, which comes back here and locks that mutex once more.
+    forgetWindow(handle);
     table.windows.erase(handle);
 }
 
